For a number it accepts, the number fuzz target checks that the short and parameter-file formats read back, but it never exercises the output display's table formats, `FormatTableTime` and `FormatTableValue`, their in-place variants, or `RoundSignificant`. Charts are meant to plot exactly what the table cells show, so a mismatch there would mislead users. Please have the target check the documented promises of these functions for accepted numbers.

After an accepted number has passed the general-format checks, the target loops over `FormatShort`, `FormatParamScientific` and `FormatParamGeneral` and asks only that each text reads back through `TryStrToFloat`. The table formats are not in that loop, and read-back alone would be too weak for them. The numbers header promises more: 15 or 6 significant digits, an exponent of at least three digits, the same text from `FormatTableTime` as from `FormatParamGeneral`, and `RoundSignificant` equal to the value the text reads back as. The output table rounds its columns separately from its cell texts, so that last promise is what keeps a chart and its cells in agreement.

Adding the two table functions to the existing loop would be the smallest step, but it would accept a text with too many digits or a two-digit exponent. I prefer one helper in the anonymous namespace that takes the text, the value and the digit count, because the 15-digit and 6-digit cases differ only in that count. The comparisons between functions stay beside the loop: `FormatTableTime` against `FormatParamGeneral`, and each string against its `AppendTable` variant, written into a 32-character buffer as the header requires.

Take 1234567 as input. Today nothing looks at its table text. By the documented format, `FormatTableValue` gives `1.23457E006`. The helper counts six significant digits, finds three exponent digits, reads back 1234570 and requires `RoundSignificant(1234567, 6)` to be the same double. If the text came out as `1.23457E6`, it would still read back, yet the helper would now reject it. For 0.00001 the documented text is `1E-005`, so the exponent check has to step over a minus sign. A plus sign is refused, since the character after `E` must then be a digit.

A text and `RoundSignificant` could be wrong in the same way, so I also want a bound against the value itself. Comparing with `snprintf` at six digits would assume a direction for exact ties, which the header does not state. Correct rounding moves a value by at most half a unit in the last digit, so I allow 0.6 of the relative unit. The extra tenth covers the error of reading a 15-digit decimal into a double. For 1234567 the bound is about 7.4 and the actual distance is 3. Below 2.3e-308 I skip this bound, because a text there may read back as zero, but the equality with `RoundSignificant` still applies, since the header promises it for every finite value.

Zero needs no special case: leading zeros are not counted, so `0` has no significant digits and no exponent. The other inputs worth keeping in a corpus are the largest doubles, values that carry into a new digit such as 999999.5, and values on either side of the switch between plain and exponent notation.

@@ -78,6 +78,30 @@
     return std::strtod(buf, nullptr);
 }
 
+// A table text of `value`: at most `digits` significant digits, an exponent
+// (if any) without "+" and of at least three digits. It must read back as
+// what RoundSignificant gives, and that must be near `value`.
+void CheckTableText(const std::string& shown, double value, int digits) {
+    const std::string what = "table text [" + shown + "] of " + std::to_string(digits) + " digits ";
+    const size_t e = shown.find('E');
+    int count = 0;
+    for (char c : shown.substr(0, e))
+        if (Digit(c) && (count > 0 || c != '0')) ++count;
+    Check(count <= digits, what + "shows more digits");
+    if (e != std::string::npos) {
+        const size_t first = shown[e + 1] == '-' ? e + 2 : e + 1;
+        Check(shown.size() >= first + 3 && Digit(shown[first]), what + "has a malformed exponent");
+    }
+    double back = 0;
+    Check(quillan::TryStrToFloat(shown, back), what + "does not read back");
+    Check(back == quillan::RoundSignificant(value, digits), what + "differs from RoundSignificant");
+    // Half a unit in the last digit, and a little for the conversion; the
+    // smallest values may read back as zero.
+    Check(std::fabs(value) < 2.3e-308 ||
+              std::fabs(back - value) <= 0.6 * std::pow(10.0, 1 - digits) * std::fabs(value),
+          what + "is too far from the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +155,19 @@
             double x = 0;
             Check(quillan::TryStrToFloat(f, x), "formatted text [" + f + "] does not read back");
         }
+
+        // The output display's table formats, as strings and written in place.
+        const std::string timeText = quillan::FormatTableTime(value);
+        const std::string valueText = quillan::FormatTableValue(value);
+        CheckTableText(timeText, value, 15);
+        CheckTableText(valueText, value, 6);
+        Check(timeText == quillan::FormatParamGeneral(value),
+              "FormatTableTime [" + timeText + "] differs from FormatParamGeneral");
+        char out[32];
+        Check(std::string(out, quillan::AppendTableTime(out, value)) == timeText,
+              "AppendTableTime differs from [" + timeText + "]");
+        Check(std::string(out, quillan::AppendTableValue(out, value)) == valueText,
+              "AppendTableValue differs from [" + valueText + "]");
     }
 
     long long intExpected = 0;
